When a level panel opens, each open level that isn't completed reads "PLAY", and its badge looks just like its neighbours'. Once several levels are open, players have to read through the badges to find where to continue.

Please make the badge of the furthest open, uncompleted level draw attention to itself for a moment once the panel's opening scroll has settled, in both the career and the driving-school list. If no open level is left to complete, no badge should move. Going back or choosing a level should end the effect, with the badge at its normal size. Labels, locks and the scrolling stay as they are.

`InitializeLevelsPanel` walks the open entries of the current list, unlocks each one, activates its badge and writes "COMPLETED" or "PLAY" on the label. That text is the one thing that tells a finished level from an unfinished one. The loop computes `done` for every entry, but it uses the value for the label alone and forgets it, so nothing in the panel singles out the level the player should go on with.

The problem is clearest when there are gaps. The number of open levels and the completed flags are separate values, so more than one open entry can read "PLAY". Take four open levels with levels 1 and 3 completed: levels 2 and 4 both say "PLAY" on badges that behave identically. The information needed for a hint is already in the loop, so no new saved value is required.

I first have to decide which unfinished level counts as the next one. The lowest unfinished level is one candidate, but it fits badly with the way the panel opens. `playLevelsSliderAnimation` scrolls towards `levelsCleared` divided by `totalLevels` once more than 4 levels are open, so the view ends near the furthest open level. A hint on an early gap could easily play outside the view, so I choose the furthest open level that isn't completed.

Finding it takes one pointer. In the loop, each badge whose level isn't done overwrites `nextBadge`, and because the loop runs upwards, the last one to do so is the furthest. I put this right after the badge is activated and before the check for children, so a badge without a label child can still be highlighted. Entries with no badge are skipped by the existing `continue` and can't become the target.

For the effect itself I want motion rather than a new label text. Replacing "PLAY" with another word would change what the badge says, and the labels are the part of this panel most likely to be relied on elsewhere. The file already uses `Tweener` for the scroll bar, and the library has a scale shortcut for transforms, so a short pulse of the badge fits in without any new asset or scene field.

The size of the pulse should be relative. I don't know that every badge is laid out at scale 1, and tweening to an absolute 1.12 would make a badge designed at another size jump. With `SetRelative`, the growth of 0.12 counts from the scale the tween captures when its delay is over. The tween then repeats in yoyo fashion, so each growth is followed by a return to that scale.

The number of loops matters more than it seems. An endless pulse would nag, and it would also be awkward to stop, because completing an endless tween goes to the end of the current loop, which may be the enlarged size. Six loops form three full beats, and an even number of yoyo loops finishes at the starting scale. A `static_assert` keeps that property if somebody tunes the count later.

Timing is the next question. The bar waits 0.8 seconds when more than 4 levels are open and 0.3 seconds otherwise, then moves for 1 second. A pulse that started at once would be spent while the list is still moving. I therefore let it start when the scroll ends. To keep the two from drifting apart, the threshold, the delay and the scroll duration move into small shared helpers, which the scroll then uses with the same numbers as before.

Here is an ordinary career case: 8 levels open, levels 1 to 7 completed, and at least 8 locks and badges. Under the present code the first seven labels read "COMPLETED", the eighth reads "PLAY", and no badge moves. Under the new code the labels are the same, and the eighth badge starts pulsing 1.8 seconds after the panel opens. Six loops of 0.35 seconds take 2.1 seconds, so it rests again at about 3.9 seconds.

In the case with the gaps, 4 open levels with 1 and 3 completed, the scroll has the short delay, so the pulse starts at 1.3 seconds. `nextBadge` is first set to the badge of level 2 and then replaced by that of level 4, which is the one that pulses. Level 2 keeps its "PLAY" label and stays still. If all four levels are completed, `nextBadge` remains null and no tween is created.

The pulse must not outlive the panel that shows it. A player can go back or choose a level during the delay or in the middle of a beat, so both `backFromLevelSelection` and `selectedLevelCarrier` stop it. Reopening a panel also stops an earlier pulse before a new one starts. Without that, a second relative tween could capture an enlarged scale as its starting point and leave the badge permanently bigger.

Stopping goes by a string id, not by the badge, because the controller would otherwise need a field to remember which badge was pulsing. `Tweener::Kill` accepts an id and a flag that completes the tween first, and completion puts the badge back to its resting scale. The call is harmless when nothing is pulsing, which is also the situation for the modes without levels that pass through `selectedLevelCarrier`. The badge is set as the target too, so the tween ends with the object if the scene goes away.

One thing still has to be checked: completing a tween that is still in its delay. Its starting scale hasn't been captured at that point, and the library probably captures it when it completes, which would leave the badge unchanged. A test that opens the panel and goes back within the first second would settle this. I would also look at the running menu to confirm that the badge's label scales together with it, since the label sits on a child of the badge.

Tests should pin the choice and the end state rather than the curve. With 4 levels open and 1 and 3 completed, the badge of level 4 should be tweening after the panel opens and the badge of level 2 should not. With every open level completed, neither should be. After the pulse has run out, and also after going back halfway through it, the badge's scale should equal its scale before the panel opened. The label texts and the bar's final value should match what they are at present.

@@ -44,6 +44,45 @@
 
 void SetText(const platform::Ref<platform::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+/// Whether a level panel scrolls away from the start of its list when it opens: with up to 4
+/// levels the player's place is on the first page.
+bool ScrollsFar(int levels) { return levels > 4; }
+
+/// Seconds a level panel rests before its bar sets off for the player's place.
+float ScrollDelay(int levels) { return ScrollsFar(levels) ? 0.8f : 0.3f; }
+
+/// Seconds the bar then takes to get there.
+constexpr float kScrollSeconds = 1.0f;
+
+/// The id of the tween that pulses a level badge; there is at most one at a time.
+constexpr const char* kNextLevelTween = "nextLevelBadge";
+/// How much a pulse adds to the badge's own scale, and the seconds it takes to grow or to shrink.
+constexpr float kPulseGrowth = 0.12f;
+constexpr float kPulseSeconds = 0.35f;
+/// Growing and shrinking are a loop each, so 6 loops are three beats.
+constexpr int kPulseLoops = 6;
+static_assert(kPulseLoops % 2 == 0, "an odd number of loops would leave the badge enlarged");
+
+/// Ends the pulse, if one is waiting or running, with its badge back at its own scale.
+void StopNextLevelPulse() {
+  // Completed, not just dropped: after an even number of loops the end is the starting scale.
+  platform::Tweener::Kill(kNextLevelTween, true);
+}
+
+/// Pulses `badge` after `delay` seconds in place of any earlier badge; null pulses none.
+void PulseNextLevel(platform::GameObject* badge, float delay) {
+  // An earlier pulse has to end first: the new one counts from the scale it finds, and a badge
+  // caught halfway would stay enlarged.
+  StopNextLevelPulse();
+  if (!badge) return;
+  platform::Tweener::Scale(badge->transform(), kPulseGrowth, kPulseSeconds)
+      .SetRelative()
+      .SetDelay(delay)
+      .SetLoops(kPulseLoops, platform::LoopType::Yoyo)
+      .SetId(kNextLevelTween)
+      .SetTarget(*badge);
 }
 
 /// Stores a control type and hands it to the driving controls.
@@ -372,14 +411,15 @@
   // With a duration of 0 this puts the bar at 0.7, from where the second tween sets off after its
   // delay.
   platform::Tweener::Scroll(*slider, 0.7f, 0.0f).SetTarget(*slider);
-  const bool far = levelsCleared > 4;
   // The two halves cancel, leaving levelsCleared / totalLevels: 10 of 20 scrolls to 0.5. Up to 4
   // levels the target is 0.
-  const float to = far ? (static_cast<float>(levelsCleared) * 0.5f) *
+  const float to = ScrollsFar(levelsCleared)
+                       ? (static_cast<float>(levelsCleared) * 0.5f) *
                              (1.0f / (static_cast<float>(totalLevels) * 0.5f))
                        : 0.0f;
-  platform::Tweener::Scroll(*slider, std::clamp(to, 0.0f, 1.0f), 1.0f)
-      .SetDelay(far ? 0.8f : 0.3f)
+  // InitializeLevelsPanel times the badge's pulse by the same delay and duration.
+  platform::Tweener::Scroll(*slider, std::clamp(to, 0.0f, 1.0f), kScrollSeconds)
+      .SetDelay(ScrollDelay(levelsCleared))
       .SetEase(platform::Ease::InBack)
       .SetTarget(*slider);
 }
@@ -397,6 +437,8 @@
   // The lock list limits the work: 5 open levels and 3 locks handle three entries. Levels beyond
   // that are left as they are, since this method opens entries and doesn't lock them again.
   const int n = std::min(open, static_cast<int>(locks.size()));
+  // The badge of the furthest open level still to be completed; null when there is none.
+  platform::GameObject* nextBadge = nullptr;
   for (int k = 0; k < n; ++k) {
     if (platform::GameObject* lock = At(locks, k)) lock->SetActive(false);
     if (platform::Button* button = At(buttons, k)) button->interactable = true;
@@ -406,6 +448,10 @@
     platform::GameObject* badge = At(badges, k);
     if (!badge) continue;
     badge->SetActive(true);
+    // The levels come in rising order, so the last one to get here is the furthest. With levels 1
+    // and 3 of 4 completed that is level 4, which is also where the panel scrolls towards; the
+    // gap at level 2 keeps its "PLAY" but doesn't pulse.
+    if (!done) nextBadge = badge;
     const auto& children = badge->transform().children();
     // The label is looked for on the badge's first child; a badge without children is shown with
     // no text set.
@@ -414,6 +460,8 @@
       label->text = done ? "COMPLETED" : "PLAY";
     }
   }
+  // Starts when the bar has arrived, so the pulse isn't spent while the list still moves.
+  PulseNextLevel(nextBadge, ScrollDelay(open) + kScrollSeconds);
 }
 
 // Stores the level under the current mode's own key before LoadModeScene starts the change. Free
@@ -421,6 +469,9 @@
 void mainMenuController::selectedLevelCarrier(int value) {
   Show(levelSelectionPanel_career, false);
   Show(levelSelectionPanel_DS, false);
+  // The choice is made, so the hint ends with the panels. Modes without levels have no pulse to
+  // stop.
+  StopNextLevelPulse();
   if (LoadingMessages* messages = loadingMessages.get()) messages->StartMessages();
   switch (CurrentGameMode()) {
     case GameMode::Career:
@@ -454,6 +505,8 @@
   buttonClick();
   Show(levelSelectionPanel_career, false);
   Show(levelSelectionPanel_DS, false);
+  // A pulse still waiting or running would otherwise go on in the hidden panel.
+  StopNextLevelPulse();
   // One step back on the route taken: to the modes when the bus was chosen first, else to the
   // buses.
   Show(garageFromMenu ? ModeSelectionPanel : BusSelectionPanel, true);
